When the right pane replaces or refills a list of sub-folders, it does nothing to keep the user's place. Going back up from a folder, or selecting the shown folder again, gives a new list that is told nothing of where the user was, so long lists have to be searched again. The pane should put the focus on the entry the user came from, or was on, and scroll it into view. The same should hold when the list mode changes, and when a refill leaves no entry focused. No entry may become selected by this, because commands act on selected folders.

The pane has three moments at which a folder list is rebuilt or refilled: `createActiveView`, the last line of `update`, and `setListMode`. In each of them the present code calls `activeView_->refreshView()` and stops there. None of the three looks at which entry had the focus before, so whatever the user was looking at survives only if the window happens to keep it by itself.

The clearest loss is in `createActiveView`. It calls `retireActiveView()` first, and the new window is told which folder it shows, but not where the user came from. By the time the new list is filled, the pane no longer holds the one fact that matters, namely which folder was shown a moment ago.

Take a project folder with the entries Alpha, Beta, Gamma and Delta in rows 0 to 3. The user opens Gamma and then selects the project folder in the tree. Under the present lines the new list is shown and refreshed, and the pane gives no entry the focus. If the pane is then activated, the list window selects its focused entry or else entry 0, so the user probably lands on Alpha instead of Gamma.

With the new lines, `createActiveView` works out the place before it retires the old window. The folder to show differs from `activeFolder_`, so `placeTowards` goes through the children of the project folder and finds that Gamma holds the folder shown so far. The result is the entry Gamma with row -1. After the refresh, `rowOf` finds Gamma in row 2, and `takePlace` makes row 2 the current index and scrolls to it.

Because `placeTowards` uses `holds`, the jump need not be one level. If the pane shows a meter two levels below Gamma and the user selects the project folder, Gamma is still the entry that leads there. Selecting a sibling or a deeper folder finds no such child, so the place is empty and the new list starts as it does today.

I could walk up from the old folder with `getParent` instead, which is cheaper. However, `update` calls `createActiveView` precisely when the shown folder is no longer in the tree, and `activeFolder_` then points to a destroyed object. `holds` follows only living folders from the top and merely compares the pointer it looks for, so the downward search is safe there. In that case it finds nothing, and the list of the parent opens without a focused entry, as today.

When the same folder is selected again, `folder == activeFolder_` holds and the place comes from the old window through `placeIn`. That function asks the window for its focused row and the folder behind it, so the window's own folder has to be alive. It is, since it is the very folder the caller passed in. The entry's pointer is kept across `retireActiveView()` but is only compared afterwards, never dereferenced.

The refresh at the end of `update` needs a little more care, because it follows messages such as a deletion or a rename. The shown folder is known to be in the tree at that point, so reading the place first is safe. If the deleted entry had the focus, `getEntryFolder` gives null for it, and this is why `ListPlace` carries the row as well as the entry.

Suppose Delta in row 3 has the focus and is deleted. After the refill there are three rows, no entry to match, and `rowOf` returns the smaller of 3 and 2, so the focus goes to Gamma in row 2. Had Beta in row 1 been deleted, row 1 would now be Gamma, the entry that moved up. An emptied list gives -1, and `takePlace` then does nothing.

I still have to check whether the list window's own `refreshView` keeps or chooses a focused entry, for instance after a paste or a refused rename. The pane must not override such a choice. So `update` restores the place only when the refilled list reports no focused entry, which also avoids moving the scroll position on every message while the user is merely reading another part of the list.

`setListMode` is different, because there the details view and the icon view swap places. They share one selection and so one current entry, but each scrolls on its own, so the focused entry may well be outside the visible part after the switch. Here I take the place before the switch and always take it up again after the refresh. Normally that leaves the current index unchanged and only brings it into view.

The important restriction is that nothing gets selected. `selectRow` on the list window looks like the obvious call, but it selects the row, and the pane routes commands to the visitors for every selected folder. A delete pressed right after going up would then hit the folder the user has just left. Setting the current index with `QItemSelectionModel::NoUpdate` moves the focus and leaves the selection as the window has it. Activating the pane afterwards selects the focused entry, which is what a user tabbing into the list expects.

I keep all of this in file-local helpers. A stored place per folder would also bring back the position when the user returns to a list from an unrelated branch, but it needs state that outlives the windows and has to be cleaned up as folders are destroyed. Deriving the place from the window being replaced needs no new member. Only `CGenericFolderWindow` can say which folder a row shows, so for parameter grids, device pages and other lists `placeIn` returns an empty place and `takePlace` returns at once.

Tests should pin down going up by one level and by several, with the expected row focused and `getSelectedRows()` still empty. They should also cover selecting the shown folder again, deleting the focused entry in the middle and at the end of a list, and a mode change that keeps the focused row. One more case should delete the shown folder itself and check that the parent's list appears without touching the dead pointer. Scrolling depends on real geometry, so it is probably best checked with a shown pane and a list longer than its viewport.

@@ -1,9 +1,13 @@
 #include "right_view.h"
 
+#include <QAbstractItemView>
+#include <QItemSelectionModel>
+#include <QStandardItemModel>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
 #include <typeinfo>
 
@@ -49,6 +53,67 @@
     return false;
 }
 
+// Where the user is in a list of sub-folders: the focused entry, and its row
+// for when that entry is gone by the time the place is taken up again. The
+// entry is only compared, never followed.
+struct ListPlace {
+    const IFolder* entry = nullptr;
+    int row = -1;
+};
+
+// The place in a shown list; an empty one for a window that is no list of
+// sub-folders or has no focused entry. The window's folder must still live.
+ListPlace placeIn(const IFolderView* view)
+{
+    const auto* list = dynamic_cast<const CGenericFolderWindow*>(view);
+    const int row = list != nullptr ? list->getFocusedRow() : -1;
+    if (row < 0)
+        return {};
+    return {list->getEntryFolder(row), row};
+}
+
+// The place of the entry of `folder` that leads down to `below`; an empty one
+// when `below` is not under `folder`. `below` may be a folder that is gone, so
+// the search goes down from `folder`, not up from `below`.
+ListPlace placeTowards(const IFolder& folder, const IFolder* below)
+{
+    if (below == nullptr)
+        return {};
+    for (const IFolder* child : folder.getChildren())
+        if (holds(child, below))
+            return {child, -1};
+    return {};
+}
+
+// The row of the place's entry, or else the entry that now stands in its row
+// (the last one when the list got shorter); -1 for none.
+int rowOf(const CGenericFolderWindow& list, const ListPlace& place)
+{
+    const int rows = list.model().rowCount();
+    if (place.entry != nullptr) {
+        for (int row = 0; row < rows; ++row)
+            if (list.getEntryFolder(row) == place.entry)
+                return row;
+    }
+    return std::min(place.row, rows - 1);
+}
+
+// Focuses the place's entry and scrolls it into view. The selection stays as
+// it is: commands act on the selected folders, and the user chose none here.
+void takePlace(const IFolderView* view, const ListPlace& place)
+{
+    const auto* list = dynamic_cast<const CGenericFolderWindow*>(view);
+    if (list == nullptr)
+        return;
+    const int row = rowOf(*list, place);
+    if (row < 0)
+        return;
+    QAbstractItemView* shown = list->currentView();
+    const QModelIndex index = list->model().index(row, 0);
+    shown->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    shown->scrollTo(index);
+}
+
 int currentLoopLevel()
 {
     return static_cast<int>(QThread::currentThread()->loopLevel());
@@ -138,7 +203,12 @@
         createActiveView(tree.getCurrentFolder());
         return;
     }
+    const ListPlace place = placeIn(activeView_.get());
     activeView_->refreshView();
+    // A list that has a focused entry after the refill keeps it, and its
+    // scroll position with it.
+    if (placeIn(activeView_.get()).row < 0)
+        takePlace(activeView_.get(), place);
 }
 
 void CRightView::onSelectionView(int)
@@ -162,6 +232,11 @@
 
 void CRightView::createActiveView(IFolder* folder)
 {
+    // Asked before the old window goes: the same folder shown again keeps its
+    // focused entry, a folder further up focuses the entry the user came from.
+    ListPlace place;
+    if (folder != nullptr)
+        place = folder == activeFolder_ ? placeIn(activeView_.get()) : placeTowards(*folder, activeFolder_);
     retireActiveView();
     if (folder == nullptr)
         return;
@@ -194,6 +269,7 @@
     if (window->focusPolicy() != Qt::NoFocus || list != nullptr)
         setFocusProxy(list != nullptr ? list->currentView() : window);
     activeView_->refreshView();
+    takePlace(activeView_.get(), place);
 }
 
 void CRightView::retireActiveView()
@@ -241,9 +317,13 @@
     listMode_ = mode & 3;
     if (auto* list = dynamic_cast<CFolderListWindow*>(activeView_.get());
         list != nullptr && dynamic_cast<CDriverFolderWindow*>(list) == nullptr) {
+        const ListPlace place = placeIn(activeView_.get());
         list->setListMode(listMode_);
         setFocusProxy(list->currentView());
         activeView_->refreshView();
+        // The view of the new mode scrolls on its own: the focused entry may
+        // lie outside the part it shows.
+        takePlace(activeView_.get(), place);
     }
 }
 
